The settings benchmarks time loading the settings file but not writing it back, so a slowdown in saving goes unnoticed. Add a benchmark that reports the time of saving loaded settings to their file, and that reports an error instead of a time when a save fails.

The registered benchmarks are BM_LoadSettingsXml, BM_LoadSettingsBinary and BM_CreateAndLoadSettings, and all of them measure the read side. GlobalPreferences also has saveGlobalPreferences, which writes the records back into the file as an XML property list, atomically. That is different work from a load: building the sections, encoding XML and replacing a file. ProxySettings encrypts its user name and password afresh whenever its dictionary is built, so a save probably pays for encryption as well. A regression in any of this does not show in the load figures.

I add a separate BM_SaveSettings rather than a save inside one of the load loops, because mixing the two would change what the existing results mean. The store is loaded once before the loop. This step is required, not just convenient: saveGlobalPreferences returns false when the last load found no usable file. Keeping the load outside the loop also leaves it out of the measured time. One starting format is enough, since a save writes XML whatever encoding the file had, so I start from the XML file.

The main risk is timing a save that does nothing, which could look very fast. I therefore check the returned bool in every iteration; the check costs almost nothing next to a file write. On false, the benchmark calls SkipWithError and breaks out of the loop, and it still reaches the line that restores kDefaultSettingsPath, so later benchmarks do not use the temporary path. Every save goes to that temporary file, because useSettingsPlist is called with its path before the load.

Today, running with the filter BM_SaveSettings matches no benchmark. With the new function registered, it gives one result in microseconds, like its neighbours. If the temporary file were unusable at the load, the first save would return false and the run would show "settings did not save" instead of a time. A quick run of this benchmark that finishes without that error is the check worth making.

@@ -133,6 +133,24 @@
 void BM_LoadSettingsXml(benchmark::State& state) { loadSettings(state, false); }
 void BM_LoadSettingsBinary(benchmark::State& state) { loadSettings(state, true); }
 
+// The write side: every record back into the file, which a save always writes as XML.
+void BM_SaveSettings(benchmark::State& state) {
+  ::setenv("OSMI_SETTINGS_PASSWORD", kPassword, 1);
+  SettingsFile file(false);
+  osmi::GlobalPreferences::useSettingsPlist(file.path());
+  osmi::GlobalPreferences store;
+  // Loaded once, outside the timing: a save is refused unless the last load found a usable file.
+  osmi::GlobalPreferences::setStaticInstance(&store);
+  for (auto _ : state) {
+    // A save that failed could look faster, so it is reported as an error instead of a time.
+    if (!osmi::GlobalPreferences::saveGlobalPreferences(&store)) {
+      state.SkipWithError("settings did not save");
+      break;
+    }
+  }
+  osmi::GlobalPreferences::useSettingsPlist(osmi::GlobalPreferences::kDefaultSettingsPath);
+}
+
 // The first load as the tool does it: a new store and its records, then the
 // load.
 void BM_CreateAndLoadSettings(benchmark::State& state) {
@@ -155,4 +173,5 @@
 // Registered outside the anonymous namespace; the macros only need the functions' names in scope.
 BENCHMARK(BM_LoadSettingsXml)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadSettingsBinary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CreateAndLoadSettings)->Unit(benchmark::kMicrosecond);
